The checks that decoding to a device which refuses writes reports the error, and leaves the device and a symlink to it in place, run only as root. For any other user the test returns early and still passes, so an ordinary test run says nothing about this behaviour or about writing to /dev/null. Ordinary users should get these checks too, without endangering the system's devices when root runs them.

The device checks sit at the end of a longer test, behind `if (geteuid() != 0) return;`. The guard is there because the next statement calls `mknod`, which needs root. But it also cuts off everything after it: the decode to `full`, the decode through `to-full`, the checks that both are still what they were, and the decode to `/dev/null`, which needs no privilege at all. A developer with uid 1000 gets a passing test in which none of this ran.

The node that root creates has major 1 and minor 7, which on Linux is the same device as `/dev/full`. An ordinary user can open that device for writing on a normal system, so they do not need `mknod`. Using `/dev/full` for root as well would be simpler, but it would be dangerous. The failure this test looks for is a program that puts a new file over the device instead of writing to it, and root running such a program would lose the system's `/dev/full`. An ordinary user normally cannot replace entries in `/dev`, so for them the real device is safe. I therefore choose the device by user: root keeps a private node in the test's folder, and everyone else gets `/dev/full`. A small helper next to `underSizeLimit` makes that choice, because both simulate a full disk.

I also give the device checks a test of their own. A system without `/dev/full` should be reported as a skip, and a skip at the end of the longer test would mislabel the checks that had already run there. The `Tool` fixture gives each test a fresh folder, so the new test has to write its own `noise.bmp`. If `mknod` fails for root, that must remain a failure as it is today, so the helper returns an empty string and the test asserts that it is not empty before it considers skipping.

With uid 1000, the present code returns before any device is touched. Under the new code `device` is `/dev/full`, `to-full` points to it, and both decodes must exit with status 1 and mention "No space left". After that, `lstat` must still find a character device, `to-full` must still be a symlink, and the decode to `/dev/null` must exit with 0. With uid 0, `device` is `full`, and the targets and expectations are the ones root has now.

One difference remains for ordinary users: the folder that holds the device is not writable for them, whereas root can write to the test's folder. The program probably opens a device directly and does not need a temporary file beside it, since the existing comment speaks of a device being written through. That still has to be confirmed by running the test as an ordinary user. If it turned out otherwise, the test would have found a real fault, because such a user could not decode to `/dev/null` either.

@@ -61,6 +61,15 @@
     return run("/bin/sh", {"-c", command});
 }
 
+// A device that refuses every write as a full disk does. Root could lose the system's own to a
+// program that replaces the device instead of writing to it, so root gets a node in the test's
+// folder (empty when it cannot be made); other users may not make one, but cannot replace
+// anything in /dev either.
+std::string fullDevice() {
+    if (geteuid() != 0) return "/dev/full";
+    return mknod("full", S_IFCHR | 0666, makedev(1, 7)) == 0 ? "full" : "";
+}
+
 TEST_F(Tool, FailedWritesLeaveWhatStoodAtTheOutputPath) {
     writeNoiseBmp("noise.bmp", 200);
     writeText("out.png", "precious");
@@ -86,19 +95,24 @@
     Picture picture;
     EXPECT_TRUE(readPng("real.png", picture));
     EXPECT_EQ(picture.width, 200u);
-
-    // A device that refuses the write, and a symlink to it, stay where they are (only root
-    // may make a device node).
-    if (geteuid() != 0) return;
-    ASSERT_EQ(mknod("full", S_IFCHR | 0666, makedev(1, 7)), 0);
-    fs::create_symlink("full", "to-full");
-    for (const char* target : {"full", "to-full"}) {
+}
+
+TEST_F(Tool, DevicesAreWrittenThroughAndStayWhereTheyAre) {
+    const std::string device = fullDevice();
+    ASSERT_FALSE(device.empty()) << "root could not make a device node";
+    std::error_code error;
+    if (!fs::is_character_file(device, error)) GTEST_SKIP() << "no " << device;
+    writeNoiseBmp("noise.bmp", 200);
+
+    // A device that refuses the write, and a symlink to it, stay where they are.
+    fs::create_symlink(device, "to-full");
+    for (const std::string& target : {device, std::string("to-full")}) {
         const Finished result = zeltablet({"decode", "noise.bmp", target});
         EXPECT_EQ(result.status, 1) << target << "\n" << result.output;
         EXPECT_NE(result.output.find("No space left"), std::string::npos) << result.output;
     }
     struct stat node;
-    ASSERT_EQ(lstat("full", &node), 0);
+    ASSERT_EQ(lstat(device.c_str(), &node), 0);
     EXPECT_TRUE(S_ISCHR(node.st_mode));
     EXPECT_TRUE(fs::is_symlink("to-full"));
     // Written through, a device takes the whole picture.
